The backup and restore benchmark reports memory only for the desk's restore. The desk's backup and both of the host's paths are timed, but nothing says what they cost in memory, so a backup that holds its whole archive at once goes unnoticed. The report table should give, for each work and path, the resident memory before a run, the peak, and the most a single run added. These columns take the place of the separate sentence about the desk's restore. Where the kernel does not give a trustworthy peak, the cells should show "-", not a misleading number.

The benchmark compares two works, backup and restore, on two paths, the desk's and the host's. All four combinations are timed through `AlternateRounds`, but only one of them is looked at for memory. The desk's restore lambda reads `VmRSS`, calls `ResetPeakMemory`, runs the restore and then reads `VmHWM`. The other three lambdas just do their work, so the report has nothing to say about them.

The gap matters most for the desk's backup. The controller's `FetchArchive` takes the host's archive into a `std::string`, so the desk probably holds the whole packed archive in memory at least once. With a large company that is the figure somebody deciding about streaming would want, and today the benchmark that already builds such a company cannot supply it.

The host's paths are worth measuring too, because they run partly in this very process. `WriteBackupArchive` and `RestoreBackupArchive` are called directly here, so the packing and unpacking they do counts towards this process's resident memory. What MariaDB itself uses lies in another process, and so does the serving host's work for `dbbackup`. The report has to say so, or a reader would take a small figure for the cost of the whole system.

There is also a weakness in the one figure that exists. `resident_before_kb` is the highest value seen before any restore and `restore_peak_kb` is the highest peak of any restore, and the two can come from different runs. The sentence prints them side by side, which invites the reader to subtract one from the other, although the difference need not describe any run at all.

Take two desk restores as an example. The first starts at 81920 kB and peaks at 143360 kB; the second starts at 122880 kB, because the allocator has kept memory, and peaks at 153600 kB. The present sentence says a peak of 150.0 MiB with 120.0 MiB resident before it, which suggests 30 MiB of growth. The first run really added 60 MiB. The new row shows 120.0, 150.0 and 60.0.

For that reason I keep a third number, computed inside each run as peak minus before, and take the highest of it over the runs. The before and peak columns stay useful: they show how much of the process was already resident, and they carry on the two figures printed today. The closing line states that each column is its own highest, so nobody expects the three numbers of a row to add up.

The measuring belongs in one helper rather than in four copies of the same readings. `WatchMemory` takes a `PathMemory` and the work, reads the resident size, resets the peak, runs the work and folds the result in. Each lambda given to `AlternateRounds` then wraps what it already does, and the calls to the controller and to the archive functions keep their arguments and the way they set `failed`.

I considered putting this into `AlternateRounds` itself, since it already sees both paths. But that template lives in the header the company benchmarks share, and the others measure queries for which a peak per round is of little interest. The memory of a whole archive is this benchmark's own question, so the helper stays in this file's anonymous namespace.

The readings fall inside the measured time, as they already do for the desk's restore. That is slightly uneven today, because one path of the restore pays for reading the status file twice and for the reset while the other path does not. With every path watched in the same way, both sides of each comparison carry the same small cost, which is tiny beside loading a company of this size.

Resetting the peak needs more care once several works share one process. `VmHWM` is a high-water mark for the whole process, and `ResetPeakMemory` writes to `/proc/self/clear_refs` without looking at whether the write succeeded. If it fails, the mark keeps the highest value of anything that ran earlier. With a single watched work that is merely imprecise; with four it would credit one path's peak to the others.

So `ResetPeakMemory` now flushes the stream and answers whether it is still good, which also covers a file that could not be opened. `WatchMemory` marks the path's memory as not known when the reset fails or when either reading is 0, the value `StatusKb` ends with when it finds nothing. If an earlier work had peaked at 300 MiB and the reset were refused, today's sentence would print at least 300.0 MiB for the restore. The new table prints "-" in all three cells.

One failed reading spoils the path for good, even if later runs read well. I prefer that to showing the highest of only some runs, because the line under the table states over how many runs the highest is taken. That count stays `options.rounds + 2`: the two warm-up rounds are left out of the timings but still run the lambdas. They are worth keeping for memory, since the earliest run meets the smallest heap and so tends to show the growth most clearly.

Memory that the allocator keeps after one path can be reused by the next, so the added figure of a later run may be lower than what the work really asks for. Taking the highest over all runs softens this, and the before column lets the reader see it happening. Forcing the allocator to give memory back between runs would change the conditions being timed, so I leave it alone.

There is no unit test for a benchmark's printed report, so the check is a short run with few orders and rounds. The table should have four rows with seven cells each, every peak should be at least about as large as the before value in its row, and the exit code should still depend only on `failed`. On a system where `/proc/self/clear_refs` cannot be written, the memory cells should be dashes while the timings remain.

@@ -3,8 +3,10 @@
 // the host (SELECT ... INTO OUTFILE on the server, packed there),
 // then restored from each archive: the desk's rows in save batches of hex literals, the host's with
 // LOAD DATA INFILE. Rounds alternate the two paths; the report gives the median and the 90th
-// percentile per path, the archives' sizes packed and unpacked, and the peak resident memory of the
-// desk's restore (the benchmark's own process: Linux's VmHWM, reset before each restore).
+// percentile per path, the archives' sizes packed and unpacked, and the resident memory of each path's
+// work: the most before a run, the highest peak and the most one run added (the benchmark's own
+// process: Linux's VmRSS and VmHWM, the latter reset before each run; MariaDB and the host that
+// answers `dbbackup` run apart and are not in it).
 //
 //   build/bench/client_backup_bench [--orders N] [--rounds R]
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`).
@@ -60,15 +62,52 @@
 }
 
 // Sets the peak resident memory (VmHWM) back to what is resident now, so that the next reading is
-// the peak of the work between.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// the peak of the work between; false when the kernel did not take it.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
-void PrintRows(const char* work, const vz::bench::PathTimings& timings) {
+// This process's resident memory over one path's runs of a work, each figure the highest of its runs.
+// Not known once a reading or a reset of the peak failed: the peak could then be an earlier work's.
+struct PathMemory {
+  bool known = true;
+  long before_kb = 0;
+  long peak_kb = 0;
+  long added_kb = 0;  // peak less before, within one run
+};
+
+// Runs the work once and takes its memory into `memory`.
+template <class Work>
+void WatchMemory(PathMemory& memory, Work work) {
+  const long before_kb = StatusKb("VmRSS");
+  const bool reset = ResetPeakMemory();
+  work();
+  const long peak_kb = StatusKb("VmHWM");
+  if (!reset || before_kb == 0 || peak_kb == 0) memory.known = false;
+  memory.before_kb = std::max(memory.before_kb, before_kb);
+  memory.peak_kb = std::max(memory.peak_kb, peak_kb);
+  memory.added_kb = std::max(memory.added_kb, peak_kb - before_kb);
+}
+
+// The memory cells of a path's table row in MiB: before, peak, added.
+std::string MemoryCells(const PathMemory& memory) {
+  if (!memory.known) return "- | - | -";
+  char cells[96];
+  std::snprintf(cells, sizeof(cells), "%.1f | %.1f | %.1f", static_cast<double>(memory.before_kb) / 1024,
+                static_cast<double>(memory.peak_kb) / 1024, static_cast<double>(memory.added_kb) / 1024);
+  return cells;
+}
+
+void PrintRows(const char* work, const vz::bench::PathTimings& timings, const PathMemory& desk,
+               const PathMemory& host) {
   using vz::bench::Percentile;
-  std::printf("| %s | desk (dbbackup, save batches) | %.0f | %.0f |\n", work, Percentile(timings.through_host, 0.5),
-              Percentile(timings.through_host, 0.9));
-  std::printf("| %s | host (INTO OUTFILE, LOAD DATA) | %.0f | %.0f |\n", work, Percentile(timings.direct, 0.5),
-              Percentile(timings.direct, 0.9));
+  std::printf("| %s | desk (dbbackup, save batches) | %.0f | %.0f | %s |\n", work,
+              Percentile(timings.through_host, 0.5), Percentile(timings.through_host, 0.9),
+              MemoryCells(desk).c_str());
+  std::printf("| %s | host (INTO OUTFILE, LOAD DATA) | %.0f | %.0f | %s |\n", work,
+              Percentile(timings.direct, 0.5), Percentile(timings.direct, 0.9), MemoryCells(host).c_str());
 }
 
 }  // namespace
@@ -93,36 +132,46 @@
   vz::TestDatabaseServer server;
   vz::testing_support::ExportFolder exports(server);
   bool failed = false;
+  PathMemory desk_backup_memory;
+  PathMemory host_backup_memory;
   const vz::bench::PathTimings backups = vz::bench::AlternateRounds(
       options.rounds,
       [&] {
-        std::string path = desk_archive;
-        failed |= !vz::ClientBackupController(session, QuietView(desk_archive)).WriteBackup(path);
+        WatchMemory(desk_backup_memory, [&] {
+          std::string path = desk_archive;
+          failed |= !vz::ClientBackupController(session, QuietView(desk_archive)).WriteBackup(path);
+        });
       },
-      [&] { failed |= !vz::WriteBackupArchive(db, host_archive, database, exports.path()).empty(); });
+      [&] {
+        WatchMemory(host_backup_memory, [&] {
+          failed |= !vz::WriteBackupArchive(db, host_archive, database, exports.path()).empty();
+        });
+      });
   const fs::path unpack_folder = session.program_folder() / "temp" / "unpacked";
   std::printf("desk archive %ju bytes (%ju unpacked), host archive %ju bytes (%ju unpacked)\n",
               static_cast<std::uintmax_t>(fs::file_size(desk_archive)), UnpackedBytes(desk_archive, unpack_folder),
               static_cast<std::uintmax_t>(fs::file_size(host_archive)), UnpackedBytes(host_archive, unpack_folder));
 
-  long resident_before_kb = 0;
-  long restore_peak_kb = 0;
+  PathMemory desk_restore_memory;
+  PathMemory host_restore_memory;
   const vz::bench::PathTimings restores = vz::bench::AlternateRounds(
       options.rounds,
       [&] {
-        resident_before_kb = std::max(resident_before_kb, StatusKb("VmRSS"));
-        ResetPeakMemory();
-        failed |= !vz::ClientBackupController(session, QuietView(desk_archive)).Restore();
-        restore_peak_kb = std::max(restore_peak_kb, StatusKb("VmHWM"));
+        WatchMemory(desk_restore_memory, [&] {
+          failed |= !vz::ClientBackupController(session, QuietView(desk_archive)).Restore();
+        });
       },
       [&] {
-        failed |= !vz::RestoreBackupArchive(host_archive, database, server.RootSettings(), exports.path()).empty();
+        WatchMemory(host_restore_memory, [&] {
+          failed |= !vz::RestoreBackupArchive(host_archive, database, server.RootSettings(), exports.path()).empty();
+        });
       });
-  std::printf("\n| work | path | median ms | p90 ms |\n|---|---|---:|---:|\n");
-  PrintRows("backup", backups);
-  PrintRows("restore", restores);
-  std::printf("\ndesk restore: peak resident memory %.1f MiB (%.1f MiB resident before it), highest of %d restores\n",
-              static_cast<double>(restore_peak_kb) / 1024, static_cast<double>(resident_before_kb) / 1024,
+  std::printf("\n| work | path | median ms | p90 ms | before MiB | peak MiB | added MiB |\n"
+              "|---|---|---:|---:|---:|---:|---:|\n");
+  PrintRows("backup", backups, desk_backup_memory, host_backup_memory);
+  PrintRows("restore", restores, desk_restore_memory, host_restore_memory);
+  std::printf("\nmemory: resident in this process alone (MariaDB and the serving host run apart), each column "
+              "its highest of %d runs, \"-\" where it cannot be read\n",
               options.rounds + 2);
   std::printf("\nwork orders after the restores: %s\n", vz::bench::FirstValue(db, "select count(*) from wxsj").c_str());
   return failed ? 1 : 0;
